FormatFloat pictures have no way to mark text as literal. A period, comma, '0' or '#' in the text before the number is taken as the start of the digit picture, so "approx. 0.0" breaks at the period, and a period directly after the digits disappears. Text between a pair of double quotes should be copied as it stands, without the marks, for finite and non-finite values alike. Two quote marks in a row should give one mark, and a mark without a partner should stay ordinary text. Pictures without quote marks must give what they give today.

FormatFloat splits its picture into a prefix, a digit run and a suffix by character class alone. The first loop advances until IsPictureChar accepts a character, and the second loop takes everything from there that is '#', '0', ',' or '.'. The prefix is whatever comes before, and the suffix is whatever comes after. Nothing lets the author of a picture say that a particular period or zero is part of the wording.

That matters because the period and the comma are ordinary punctuation. With the picture "approx. 0.0", the first loop stops at the period after "approx", so the digit run is just "." and the suffix becomes " 0.0". For NaN, the early return joins prefix, FloatToStr text and suffix, which gives "approxNAN 0.0". A finite value is hit by the same split: the number lands in the middle of the words, and the intended digit picture is printed as literal text.

The end of the number has a quieter version of the same problem. In "0.0." the second loop takes the final period into the run, so the suffix is empty and the period never reaches the output as text. The suffix otherwise copes well, because only the first run counts and later picture characters there are literal. What is missing is a way to end the run before a character that happens to be a picture character.

I want quoted text for this, using the double quote. One alternative is to guess, for example by starting the run only at a '0' or '#'. That would change what a picture like ".00" means and would still not help a label that contains a zero. Another is an escape before each single character, which makes longer labels hard to read. I leave the apostrophe alone, because it appears inside ordinary words and in units, and giving it a meaning would disturb more existing pictures than it would help.

The quoting rule has to be applied in two places, once when looking for the digits and once when producing the literal text, and the two must agree on where a quoted stretch ends. I therefore put the decision in one small helper, SkipQuoted, which returns the index past the closing mark, or the same index if no quoted text opens there. The first loop uses it to jump over a quoted stretch, and LiteralText uses it to strip the marks. Since the loop always jumps to just past a closing mark, a pair that opens in the prefix also closes there, so the prefix can be unquoted without looking at the rest of the picture.

With the new lines, "\"approx. \"0.0" makes the first loop jump from the opening mark to the '0' after the closing one. The digit run is "0.0", the prefix text is "approx. ", and the suffix is empty, so NaN gives "approx. NAN" and a finite value gets its one-decimal picture after the words. For "0.0\".\"" the second loop stops at the quote mark, because a quote mark is not a picture character. The run is "0.0" and the suffix text is ".", so the period survives after the number.

A mark with no partner after it stays ordinary text, so "0.0\"" for inches still ends in a quote mark as it does now. Pairs are matched from left to right, which means a picture that wants a real quote mark and also quoted text needs a way to write the mark unambiguously. An empty pair would otherwise be useless, so I let two marks in a row stand for one. Thus \"\"0.0\"\" puts the number between quotation marks.

This does change pictures that already contain a pair of marks, and that is the one compatibility cost. Today "0.0 \"kg\"" prints the marks around the unit, and afterwards it prints only the unit. A picture of "\"0.0\"" shows the number between quotation marks today, whereas afterwards the whole of it is literal and the digit run is empty, the same state as a picture like "abc" with no picture characters at all. The chart axis and the chart legend pass formats held in their own settings, so it is probably worth checking whether any of those formats use paired marks. Pictures without a double quote go through the first loop one character at a time as before, and LiteralText copies their prefix and suffix byte for byte.

Because prefix and suffix become owned strings with the marks already removed, the early return for NaN and the infinities can simply concatenate them, and the conversions from string_view there are no longer needed. It also means that both exits use the same literal text, so a non-finite value cannot show marks that a finite one drops. UTF-8 labels are safe, since the byte of the double quote never occurs inside a multibyte sequence.

Tests should pin down a quoted prefix that contains a period and another that contains a zero, and a quoted period directly after the digits. They should also cover a lone mark in the suffix, doubled marks around the number, and a quoted prefix with NaN. The existing expectations, such as "##0.## %" on 12.5, contain no quote marks and guard the unchanged path. The comments near the split should state the quoting rule, because this is where someone reading the function will look for it.

@@ -1,4 +1,5 @@
-// Number texts by a picture (see formatfloat.h).
+// Number texts by a picture (see formatfloat.h). Literal text that holds picture characters stands
+// between double quotes, which are not shown: "\"approx. \"0.0" gives "approx. 2.5".
 #include "platform/text/formatfloat.h"
 
 #include <cmath>
@@ -13,9 +14,43 @@
 // nothing.
 std::string gThousandSeparator = ",";
 
-// The characters of a digit picture; the first run of them is the picture and everything else is
-// literal text.
+// Opens and closes quoted literal text.
+constexpr char kQuote = '"';
+
+// The characters of a digit picture; the first run of them outside quoted text is the picture and
+// everything else is literal text.
 bool IsPictureChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+
+// The index just past the quoted text that opens at `at`, or `at` itself when none opens there. A
+// quote mark with no partner after it opens nothing and is ordinary text.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  if (text[at] != kQuote) return at;
+  const size_t close = text.find(kQuote, at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// The text that a prefix or suffix shows: quoted text loses its marks, and an empty pair stands
+// for one quote mark.
+std::string LiteralText(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t past = SkipQuoted(text, i);
+    if (past == i) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const std::string_view inner = text.substr(i + 1, past - i - 2);
+    if (inner.empty()) {
+      out += kQuote;
+    } else {
+      out += inner;
+    }
+    i = past;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,14 +65,19 @@
 std::string FormatFloat(std::string_view picture, double value) {
   // Split into the literal text before, the digit picture, and the text after.
   size_t first = 0;
-  while (first < picture.size() && !IsPictureChar(picture[first])) ++first;
+  while (first < picture.size() && !IsPictureChar(picture[first])) {
+    // Quoted text is passed over whole, so the picture characters in it do not start the digits.
+    const size_t past = SkipQuoted(picture, first);
+    first = past == first ? first + 1 : past;
+  }
   // Only the first run counts: "#,##0 kg" gives an empty prefix, digits "#,##0" and suffix " kg",
-  // and picture characters later in the suffix stay literal.
+  // and picture characters later in the suffix stay literal. A quote mark ends the run as well, so
+  // "0.0\".\"" keeps a period right after the number.
   size_t last = first;
   while (last < picture.size() && IsPictureChar(picture[last])) ++last;
-  const std::string_view prefix = picture.substr(0, first);
+  const std::string prefix = LiteralText(picture.substr(0, first));
   const std::string_view digits = picture.substr(first, last - first);
-  const std::string_view suffix = picture.substr(last);
+  const std::string suffix = LiteralText(picture.substr(last));
 
   bool grouping = false;
   bool seenPoint = false;
@@ -59,7 +99,7 @@
   }
   // NaN and the infinities skip the picture and take FloatToStr's texts between the prefix and the
   // suffix.
-  if (!std::isfinite(value)) return std::string(prefix) + FloatToStr(value) + std::string(suffix);
+  if (!std::isfinite(value)) return prefix + FloatToStr(value) + suffix;
 
   // The digits come with the point whatever the process's locale; the separators are
   // put in below.
